When a contact holds several numbers, mail addresses, URLs or street addresses of the same type and some were edited or deleted on the phone, change detection can attribute a new value to the wrong desktop record. The record that was barely edited may then be deleted, while an unrelated one takes over its value. The refresh of phone-side parameters has the same weakness for numbers, mail addresses and URLs. Records with fitting parameters should be paired with the phone entries they resemble most, regardless of list order. Equally good matches should still follow the existing order.

The weakness sits in the second matching step of addContactOtherTypeChanges. Records without an equal phone entry are walked in the order of unmatched, and each one asks similarItem, or similarAddressItem for street addresses, for an entry. Whatever comes back is marked consumed at once. The first record in the list therefore chooses before the others, even when a later record has a far better claim to the same entry.

similarItem makes this worse for single values. An entry with an equal value wins, but otherwise it returns the first unconsumed entry whose filtered parameters have the same shape as the relation. How much the two values have in common plays no part. Two home numbers with the same filtered parameters are interchangeable to it, so phone order decides.

Take stored home numbers 0301111 and 0302222, in that order, and a phone that now has only home 0302223. The obvious reading is that the first number was deleted and the last digit of the second was corrected. Under the present lines the first record asks first, finds 0302223 fitting and consumes it as Similar. The second record finds nothing and ends with NoMatch. The desktop record for 0301111 becomes 0302223, and the record for 0302222 is lost.

This matters because a desktop record is more than its value. Its id and its relation belong to it, and other desktop data probably hangs on it as well. A swapped pairing can leave the right set of numbers on the contact while each number sits in the wrong record. With fewer entries than records, the wrong record goes away altogether.

Teaching similarItem to prefer the closest value is necessary but not sufficient. In the example there is only one phone entry, so a smarter choice among entries still hands it to whichever record asks first. The records have to compete with one another too. I therefore want one step that looks at all open records, takes the closest pair, consumes its entry and repeats until no fitting pair is left.

That step is pairClosest. Each round asks the existing similarity function for the best entry of every record that has no match yet, and keeps the pair with the fewest differences. Using those functions means the parameter rules stay where they are, so a value still pairs only with an entry that similarItem accepts. The loop ends because each round consumes one entry, and a round that finds no match returns.

For single values I need a measure of closeness, and the edit distance of the two texts is the natural one. It is 1 between 0302222 and 0302223 and 4 between 0301111 and 0302223. In the example the second record is now paired with the entry, and the first one is left with NoMatch. The result is a Modify of the record that was really edited and a Delete of the other. A common prefix test would be simpler, but it would judge a corrected area code as a completely different number.

I compare the texts as they are and do not strip number formatting. A space or dash costs one step, so a number that the phone merely regroups stays close to its stored form. The same measure also serves mail addresses and URLs, which have no digits-only form. The distance is absolute rather than relative to the length. That slightly favours short texts when records compete, but it keeps the rule easy to predict.

Street addresses have no single value, so their measure is the size of changeListForAddressItem, which is empty for equal addresses. similarAddressItem probably weighs entries for one record in that way already; that still has to be checked. What the present loop lacks for addresses is the competition between records, and pairClosest supplies it. Tests call changeListForAddressItem and removeIgnoredParams directly, and I leave both functions alone.

The same problem exists in addParamsContactOtherTypeChanges. Suppose 111 and 222 are both stored as HOME, and the phone sends 222 and then 333, both HOME, with raw parameters that differ from the stored relations only in something filteredParams leaves out. Both records reach the second step. At present 111 finds no equal value and takes the first fitting entry, which is 222. The record for 222 is then left with 333, so both relations receive the wrong parameters.

With the shared pairing, 222 and its own entry have distance 0 and are settled in the first round, after which 111 gets 333. I pass false for isAddress there, because this function uses similarItem for every list today. Street addresses have no text under kValueField as far as I know, so they should compare as equal and keep being paired in list order. Records without a pairing still go to stillLeft and the comparison by value alone.

Ties need a fixed answer, because many simple cases produce them. Both comparisons are strict, so an equal distance never displaces an earlier choice. The first entry in phone order wins within a record, and the first record in the list wins between records. A stored 111 against the entries 222 and 333 has distance 3 to both and still takes 222. Where only one record and one entry are open, the pairing is also what it is today.

The order of the emitted changes should not depend on the order of pairing. pairClosest therefore answers one Pairing per record, and the loop in addContactOtherTypeChanges still walks unmatched from front to back. Consuming the entries moves into pairClosest, so the loop only reads match and result. The Candidate pointers stay valid because items is not resized while they are in use. Picking the closest pair each round does not guarantee the smallest total distance over all pairs, but a full assignment algorithm would be hard to justify for a handful of numbers. The repeated distance calculations are cheap for the same reason, and they run only for records that have no equal entry.

Tests should pin the 0301111 and 0302222 case: a Delete for the first record, then a Modify of the second to 0302223. A second case should have two edited numbers arriving in swapped order and expect each record to keep its own. The parameter refresh needs the 111, 222 and 333 case with distinguishable parameters, checked on the stored relations. A tie such as 111 against 222 and 333 should confirm that the first entry is still chosen, and two street addresses competing for one entry would cover the address branch.

@@ -15,6 +15,9 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace contactfields;
 using namespace contactkey;
 using platform::SyncChange;
@@ -54,6 +57,26 @@
 QString valueText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other: 0 for equal
+// texts, 1 for 0302222 and 0302223. Separators count like any other character.
+qsizetype textDistance(const QString& from, const QString& to)
+{
+    // One row of the edit distance table, updated in place: row[j] is the distance between the
+    // part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
 }
 
 // Every entry of params is one of relation's.
@@ -289,6 +312,56 @@
     return items;
 }
 
+namespace {
+
+// The phone entry found for one stored record; match is null with NoMatch.
+struct Pairing {
+    QVVCardElem::Candidate* match = nullptr;
+    QVVCardElem::MatchResult result = QVVCardElem::NoMatch;
+};
+
+// Pairs stored records (id and relation) with phone entries of fitting parameters. The closest pair
+// of all is settled first, so a record cannot take an entry that resembles another record more. On
+// a tie the earlier record wins. The result has one pairing per record, in the order of records,
+// and the paired entries are consumed.
+std::vector<Pairing> pairClosest(QVVCardElem::Candidates& items,
+                                 const std::vector<std::pair<QString, QVariantList>>& records,
+                                 const QVariantMap& others, bool isAddress)
+{
+    std::vector<Pairing> pairings(records.size());
+    for (;;) {
+        Pairing closest;
+        std::size_t closestIndex = 0;
+        qsizetype fewest = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (pairings[i].match)
+                continue;
+            const auto& [id, relation] = records[i];
+            const QVariantMap stored = others.value(id).toMap();
+            Pairing pairing;
+            pairing.match = isAddress ? QVVCardElem::similarAddressItem(items, stored, relation, &pairing.result)
+                                      : QVVCardElem::similarItem(items, stored, relation, &pairing.result);
+            if (!pairing.match)
+                continue;
+            const qsizetype differences = isAddress
+                ? QVVCardElem::changeListForAddressItem(stored, pairing.match->entry).size()
+                : textDistance(valueText(stored.value(QVVCardElem::kValueField)), pairing.match->value);
+            if (!closest.match || differences < fewest) {
+                closest = pairing;
+                closestIndex = i;
+                fewest = differences;
+            }
+        }
+        if (!closest.match)
+            return pairings;
+        // Consumed for Same as well as Similar, so no other record gets the entry.
+        closest.match->consumed = true;
+        pairings[closestIndex] = closest;
+    }
+}
+
+} // namespace
+
 // Matches one list in three steps: pair off equal records, pair the remaining ones by parameters,
 // then add the phone entries nobody consumed. Stored home 111 and work 222 against phone home 111
 // and work 333 give one Modify of the work record. Steps share the consumed flags, so their order
@@ -330,15 +403,13 @@
         }
     }
 
-    for (const auto& [id, relation] : unmatched) {
+    const std::vector<Pairing> pairings = pairClosest(items, unmatched, others, isAddress);
+    // Changes go out in the order of the ids, whatever the order of pairing: Same gives none,
+    // Similar a Modify and NoMatch a Delete.
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+        const QString& id = unmatched[i].first;
         const QVariantMap stored = others.value(id).toMap();
-        MatchResult result = NoMatch;
-        Candidate* match = isAddress ? similarAddressItem(items, stored, relation, &result)
-                                     : similarItem(items, stored, relation, &result);
-        // Consumed for Same as well as Similar, so the entry is neither matched to another record
-        // nor added as new below. Same produces no change.
-        if (match)
-            match->consumed = true;
+        const auto& [match, result] = pairings[i];
         if (result == Similar && isAddress) {
             const QVariantList fieldChanges = changeListForAddressItem(stored, match->entry);
             if (!fieldChanges.isEmpty())
@@ -430,19 +501,17 @@
         if (!removeEqualItemNoIgnore(items, otherItem(id).toMap(), found.value().toList()))
             left.emplace_back(id, found.value().toList());
     }
+    // This can also pair a record with an entry of another value, but only after the pairs of equal
+    // value are settled. The relation is updated, but the value difference is not reported here.
+    const QVariantMap others = _vxDict->realDictionary().value(VXDictionary::kOtherItems).toMap();
+    const std::vector<Pairing> pairings = pairClosest(items, left, others, false);
     std::vector<std::pair<QString, QVariantList>> stillLeft;
-    for (const auto& [id, relation] : left) {
-        MatchResult result = NoMatch;
-        // This can also pair a record with an entry of another value, if no entry with the same
-        // parameters has its value. The relation is updated, but the value difference is not
-        // reported here.
-        Candidate* match = similarItem(items, otherItem(id).toMap(), relation, &result);
-        if (!match) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [id, relation] = left[i];
+        if (pairings[i].match)
+            _vxDict->setRelation(pairings[i].match->params, listKey, id);
+        else
             stillLeft.emplace_back(id, relation);
-            continue;
-        }
-        match->consumed = true;
-        _vxDict->setRelation(match->params, listKey, id);
     }
     for (const auto& [id, relation] : stillLeft) {
         MatchResult result = NoMatch;
@@ -583,14 +652,16 @@
 }
 
 // Finds an entry whose filtered parameters equal the relation's. An equal value wins at once,
-// wherever it stands; otherwise the first fitting entry is taken, in phone order. The returned
-// pointer refers into items, and marking it consumed is left to the caller.
+// wherever it stands; otherwise the entry with the closest value is taken, on a tie the first in
+// phone order. The returned pointer refers into items, and marking it consumed is left to the
+// caller.
 QVVCardElem::Candidate* QVVCardElem::similarItem(Candidates& items, const QVariantMap& stored,
                                                  const QVariantList& relation, MatchResult* result)
 {
     const QString value = valueText(stored.value(kValueField));
     const QVariantList filtered = removeIgnoredParams(relation);
-    Candidate* first = nullptr;
+    Candidate* best = nullptr;
+    qsizetype fewest = 0;
     for (Candidate& item : items) {
         if (item.consumed || !sameShape(item.filteredParams(), filtered))
             continue;
@@ -598,11 +669,14 @@
             *result = Same;
             return &item;
         }
-        if (!first)
-            first = &item;
-    }
-    *result = first ? Similar : NoMatch;
-    return first;
+        const qsizetype differences = textDistance(value, item.value);
+        if (!best || differences < fewest) {
+            best = &item;
+            fewest = differences;
+        }
+    }
+    *result = best ? Similar : NoMatch;
+    return best;
 }
 
 QVVCardElem::Candidate* QVVCardElem::similarAddressItem(Candidates& items, const QVariantMap& stored,
